In the fitted view, a menu page larger than the widget loses fine detail. Thin frame lines and small overlay digits fade or vanish, depending on which image column or row they fall on. Someone checking button frames in a small window therefore cannot trust what is drawn.

When the fitted picture is smaller than the image on screen, every image pixel should contribute to the result in proportion to the area it covers. High-density screens should keep their full resolution, and repainting part of the widget must match a full repaint. Unfitted drawing, enlargement and click positions stay as they are.

The fitted branch of paintEvent sets QPainter::SmoothPixmapTransform and hands the whole image to drawImage with the rectangle r. That hint asks for bilinear filtering, which in Qt's raster engine mixes the few image pixels nearest to each sample point. This works well for enlarging and tolerably for slight reductions. Once the picture shrinks to less than half the image size, neighbouring sample points lie more than two image pixels apart, and whole columns and rows contribute nothing.

A concrete case is a 1920x1080 page in a 482x272 widget. One pixel is left free on every side, so the picture is 480x270 and each target pixel stands for a block of 4x4 image pixels. The centre of target column 25 falls at image position 102, on the boundary between columns 101 and 102. Bilinear filtering mixes those two and ignores columns 100 and 103. A white line one pixel wide on black therefore disappears when it is at column 100, and comes out at about half brightness when it is at column 101.

This matters here because the page picture can carry one-pixel frames and small hexadecimal digits as diagnostic overlays. If such a line is missing in the fitted view, the user cannot tell whether the frame is absent or was merely skipped by the filter. What I want is an area average: each target pixel gets the mean of the image pixels it covers, and a partly covered image pixel counts by the covered part.

The arithmetic can be exact in integers. When an axis goes from `from` pixels to `to` pixels, I measure in units of 1/to of an image pixel. Target pixel `at` then covers the interval from at * from up to (at + 1) * from, and image pixel i covers i * to up to (i + 1) * to. A fully covered image pixel has the weight `to`, the two at the ends have less or the same, and the weights always add up to `from`. Because averaging is used only when `from` is greater than `to`, a target pixel always touches at least two image pixels, so the first and the last one are distinct and their weights can be stored separately.

For the line at column 100, coveredSpan(25, 1920, 480) begins at 48000 and ends at 49920, which gives columns 100 to 103 with the weight 480 each. The line thus contributes 480 out of 1920, a quarter, and 255 becomes 64 after rounding. A line at column 101 gives 64 as well, so its brightness no longer depends on where it falls within the block. An uneven ratio works the same way. For 720 to 450, target pixel 0 takes column 0 with the weight 450 and column 1 with 270, and target pixel 1 takes columns 1, 2 and 3 with 180, 450 and 90. Both sets add up to 720.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which would be much shorter. It would have to scale the whole image on each paint, even if only a small corner is exposed, or else scale a cut-out whose edges rarely fall on target pixel boundaries. In the second case a partial repaint could differ slightly from the full one and leave visible seams. In reducedPart the value of a target pixel depends only on its position within the full target size, so any exposed part gives exactly the pixels that a full repaint would give.

Keeping the scaled result between paints is not attractive either. The header says that the picture is not copied and is drawn as it is at each paint, so the owner may change the image contents and merely request an update. A stored reduction would need some way to learn of that. Working from the image in each paintEvent keeps that contract, and the cost is bounded by the image pixels under the exposed part.

Device pixels need care. The rectangle r is in widget pixels, and on a screen with a device pixel ratio of 2 a 960x540 picture has 1920x1080 physical pixels. Averaging down to 960x540 there would throw away detail that the screen can show. I therefore convert r with deviceRect, compare that size with the image, and draw with the painter scaled by 1 / ratio so that coordinates mean device pixels. Both edges are rounded, rather than the position and the size separately, so the device rectangle follows the edges of r. In this example the device size equals the image size, so the existing drawImage call with r is still used.

Enlargement and equal size keep that same call and the same render hint. The check tests both axes, because the weights are only valid when both are really reduced. If the exposed area lies entirely in the surround, its intersection with the picture is empty and the function returns before reducedPart, which relies on having at least one column.

Transparency must not change character. The surround is filled first, and a translucent image lets it show through. Averaging plain RGBA would let the colours of transparent pixels bleed into their neighbours, so the part is converted to Format_ARGB32_Premultiplied first. The same rounding applies to all four channels, so a colour channel cannot exceed alpha. A uniform opaque colour comes out unchanged, since its weighted sum is exactly the colour times the total weight. The sums are quint64: for 1920x1080 the total weight times 255 would fit in 32 bits, but larger images might not.

Only the covered image rows and columns are copied and converted, so a small exposed area stays cheap. Column spans are computed once per call, because they are the same for every row, whereas the row span is worked out for each target row. Pointer positions need no adjustment, because r itself is not altered and the tab and the player panel keep mapping clicks through toPage. The file comment should mention the averaging, and std::fill calls for the algorithm header.

A test can pin this down by grabbing a fitted canvas at a device pixel ratio of 1. With the 1920x1080 image in a 482x272 widget, a white line at column 100 and one at column 101 should both give the grey value 64 in the matching picture column. A uniform image should keep its exact colour, and rendering only a small region should give the same pixels as that region of a full grab. An image smaller than the widget is worth including too, to confirm that enlargement still goes through the smooth drawImage call.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's image and reports pointer and key events as signals. pictureRect decides
  * where the picture lies: the image's own size at the origin, or the fittedPictureRect result.
- * paintEvent and toPage both use that rectangle, so clicks map onto what is drawn.
+ * paintEvent and toPage both use that rectangle, so clicks map onto what is drawn. A picture
+ * fitted smaller than the image is averaged, so that thin lines and small digits stay visible.
  */
 #include "views/menu/menu_view_canvas.h"
 
@@ -9,7 +10,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirdal::gui {
+
+namespace {
+
+// The image pixels that one target pixel covers along one axis. A wholly covered pixel has the
+// weight `full`, the ones at both ends may have less.
+struct Span {
+  int first, last;
+  int full, firstWeight, lastWeight;
+  quint64 weight(int i) const { return quint64(i == first ? firstWeight : i == last ? lastWeight : full); }
+};
+
+// The span of target pixel `at` when `from` pixels are reduced to `to` (to < from, so first and
+// last differ). The weights add up to `from`. Example: pixel 0 of 720 -> 450 covers pixel 0 with
+// the weight 450 and pixel 1 with 270.
+Span coveredSpan(int at, int from, int to) {
+  const long long begin = 1LL * at * from, end = begin + from;
+  const int first = int(begin / to), last = int((end - 1) / to);
+  return {first, last, to, int((first + 1LL) * to - begin), int(end - 1LL * last * to)};
+}
+
+// The given part (not empty) of the image reduced to the target size, each pixel the average of
+// the area it covers. A pixel's value does not depend on the part, so partial repaints fit together.
+QImage reducedPart(const QImage& image, QSize target, QRect part) {
+  struct Sum {
+    quint64 r = 0, g = 0, b = 0, a = 0;
+  };
+  std::vector<Span> columns;
+  for (int x = part.left(); x <= part.right(); ++x) columns.push_back(coveredSpan(x, image.width(), target.width()));
+  const int left = columns.front().first, right = columns.back().last;
+  const int top = coveredSpan(part.top(), image.height(), target.height()).first;
+  const int bottom = coveredSpan(part.bottom(), image.height(), target.height()).last;
+  // Premultiplied, so transparent pixels do not bleed their colour into the average.
+  const QImage source = image.copy(left, top, right - left + 1, bottom - top + 1)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+  const quint64 total = quint64(image.width()) * quint64(image.height());
+  const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+  std::vector<Sum> sums(columns.size());
+  for (int y = 0; y < part.height(); ++y) {
+    const Span rows = coveredSpan(part.top() + y, image.height(), target.height());
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy - top));
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+          const quint64 weight = rows.weight(sy) * columns[x].weight(sx);
+          const QRgb pixel = line[sx - left];
+          sums[x].r += weight * quint64(qRed(pixel));
+          sums[x].g += weight * quint64(qGreen(pixel));
+          sums[x].b += weight * quint64(qBlue(pixel));
+          sums[x].a += weight * quint64(qAlpha(pixel));
+        }
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (const Sum& s : sums) *out++ = qRgba(mean(s.r), mean(s.g), mean(s.b), mean(s.a));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The products are formed in long long to avoid overflow. Example: an area of 482x302 leaves
 // 480x300, and a 720x480 picture becomes 450x300 at (16,1).
@@ -66,6 +131,13 @@
   return image_->size();
 }
 
+// A widget rectangle in device pixels, its edges rounded.
+static QRect deviceRect(const QRect& r, qreal ratio) {
+  const int left = qRound(r.left() * ratio), top = qRound(r.top() * ratio);
+  const int right = qRound((r.left() + r.width()) * ratio), bottom = qRound((r.top() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 void MenuViewCanvas::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   // WA_OpaquePaintEvent leaves the background unpainted, so the exposed area is filled first.
@@ -77,7 +149,18 @@
     p.drawImage(e->rect().topLeft(), *image_, e->rect());
   } else {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(r, *image_);
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = deviceRect(r, ratio);
+    if (target.width() >= image_->width() || target.height() >= image_->height()) {
+      p.drawImage(r, *image_);
+      return;
+    }
+    // Reduced: only the exposed part is averaged, in device pixels to keep the screen's resolution.
+    const QRectF exposed(QPointF(e->rect().topLeft()) * ratio, QSizeF(e->rect().size()) * ratio);
+    const QRect part = exposed.toAlignedRect() & target;
+    if (part.isEmpty()) return;
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(part.topLeft(), reducedPart(*image_, target.size(), part.translated(-target.topLeft())));
   }
 }
 
